The reset-and-restart test says that nothing of the previous state is left, yet it checks no plain values that the context itself holds: the file name and stamp size for the next object, picture reloading, the stamp folder and the page-reading fault state. Have it cover those too, since a leftover would affect the next start's objects and books.

The test dirties the context, calls `TCoreContext::Reset()`, starts it again with `StartCore(startup_)` and compares what it finds with a clean state. The checks around the end of that comparison concern the documents warning, `ExecUndo`, the `TTempFileList` store and the system state. `TCoreContext` also has public data members that belong to no store, such as `CreatingFileName`, `CreatingStampSize`, `ReloadPictures`, `StampFolder`, `ReadFaults`, `PageBounded` and `ObjectsSwallowed`. The test neither sets nor reads these, so its name promises more than it verifies.

These members matter because other code acts on them. `ReloadPictures` makes stills and stamps read from a book take their picture from a file instead, and `CreatingStampSize` is the default width handed to the next stamp. They are clean today because a start makes a fresh context and the members have default initializers. That would stop being true if someone moved one of them to a static, or made a restart reuse the old object, and this test would still pass.

I extend the existing test rather than write a second one, because it already has the sequence of dirtying, reset and restart, and the new checks belong to the same claim. The values are set as the last step before the reset, so they cannot influence the earlier preparation, such as adding the still or constructing the `TTempFileList`. The reference to the old context dangles after the reset, so the checks take a new one from `TCoreContext::Get()` and the two have different names. I leave out `ScreenCanvas`, because the system state installs it at every start and its value afterwards is not the plain default.

Each value has to differ from its default, otherwise the check proves nothing. For example, with `CreatingStampSize` at 64 before the reset, a leak goes unnoticed under the present lines, whereas the new check expects 100 and fails on 64. Likewise, a `ReadFaults` of 2 that survives is ignored now and afterwards fails against 0. `StampFolder` should be empty after `StartCore`, since it is documented as set only when the palette window is made.

@@ -100,6 +100,15 @@
   TTempFileList::Construct(TCoreContext::Get(), dir_.path() + QStringLiteral("/data"),
                            QStringLiteral("Temp"), dir_.path() + u'/');
   ASSERT_TRUE(TCoreContext::Optional<TTempFileList>());
+  // The values the context holds itself, outside any store.
+  TCoreContext &previous = TCoreContext::Get();
+  previous.CreatingFileName = QStringLiteral("a.png");
+  previous.CreatingStampSize = 64;
+  previous.ReloadPictures = true;
+  previous.StampFolder = dir_.path() + QStringLiteral("/stamps/");
+  previous.ReadFaults = 2;
+  previous.PageBounded = true;
+  previous.ObjectsSwallowed = 3;
 
   TCoreContext::Reset();
   EXPECT_EQ(CurrentBook(), nullptr); // freed with the context
@@ -118,6 +127,15 @@
   EXPECT_EQ(ExecUndo(TCoreContext::Get()), nullptr);
   EXPECT_FALSE(TCoreContext::Optional<TTempFileList>());
   EXPECT_TRUE(SystemStarted());
+  // The context's own values are back at their defaults.
+  const TCoreContext &fresh = TCoreContext::Get();
+  EXPECT_TRUE(fresh.CreatingFileName.isEmpty());
+  EXPECT_EQ(fresh.CreatingStampSize, 100);
+  EXPECT_FALSE(fresh.ReloadPictures);
+  EXPECT_TRUE(fresh.StampFolder.isEmpty());
+  EXPECT_EQ(fresh.ReadFaults, 0);
+  EXPECT_FALSE(fresh.PageBounded);
+  EXPECT_EQ(fresh.ObjectsSwallowed, 0);
   // The registry is made anew, each class registered once.
   EXPECT_EQ(ObjClassList().Count(), classes_);
 }
